When one USB adapter provides several serial ports through different USB interfaces, the port list gives each of them the same product or driver text, and the labels differ only in the tty name. That name depends on enumeration order, so a user cannot tell which connector on the adapter a label means. For such ports, the label should also say which USB interface the port belongs to, when sysfs gives its number. Labels should still end with the port name in parentheses, and a port that shares its adapter with no port on another interface should keep its present label.

ReadEntry resolves the tty's device link and then climbs the parent folders. The first parent with an idProduct file counts as the USB device. From there the function takes the high-speed flag and the product text, and the label becomes that product text followed by the tty name in parentheses. Nothing else about the port's place on the adapter reaches the label.

The climb passes the useful information without reading it. Between the tty and the USB device sits the interface folder, which carries a bInterfaceNumber file. The loop only tests for idProduct, so it erases the interface folder from the path and moves on. An adapter with two channels therefore gives two labels with the same product text, and only the ttyUSB number separates them.

Take an adapter whose product file reads "Dual Serial", with ttyUSB0 resolving to a path ending in 1-1/1-1:1.0/ttyUSB0 and ttyUSB1 to one ending in 1-1/1-1:1.1/ttyUSB1. The present lines give "Dual Serial (ttyUSB0)" and "Dual Serial (ttyUSB1)". If the adapter is enumerated again and the names land the other way round, the labels give no hint of it. With the interface files reading 00 and 01, I want "Dual Serial, interface 0 (ttyUSB0)" and "Dual Serial, interface 1 (ttyUSB1)".

The number belongs before the parentheses. The header promises that a label always ends in the port name in parentheses, and code elsewhere may rely on that ending. Appending the extra text to the first argument of Label keeps that promise without touching Label itself. The port field is set separately and does not change, so whatever opens a port by that field gets the same text as before.

Adding the interface number to every USB port would be simpler, but it would be noise for most devices. A board with a single tty gains nothing from "interface 0". Counting the device's interfaces is not a good test either, because a communications-class device commonly uses a control and a data interface for one tty. What matters is whether another tty hangs from the same USB device through a different interface, so that is the question I ask directly.

The names collected for the walk already answer it. HasPortOnOtherInterface resolves the device link of each name in m_names and looks for a path that is within the USB device's folder but outside this port's interface folder. It needs no special case for the port being labelled, because that port is always within its own interface folder. It returns at the first match, and names whose link does not resolve are passed over.

The folder comparison needs care in two places. A plain prefix test would take 1-10 for something inside 1-1, so IsWithin requires either an equal path or a slash straight after the folder's name. The equal case matters as well: a ttyACM port's device link normally resolves to the interface folder itself, not to something below it. If equality did not count, such a port would look like its own neighbour on another interface.

The same fact shapes the climb. The present loop erases a path component before it tests anything, which suits idProduct but would miss an interface folder that is the resolved path itself. The new loop tests the current folder for bInterfaceNumber first, and then steps up and tests for idProduct. The number of parents tested for idProduct stays bounded by kUsbParentLevels, and the first match still ends the climb, so the USB device found is the same one as today.

I move the climb into FindUsbPort, which returns a small UsbPort structure. The climb now has to deliver the device folder, the interface folder, the interface number, the product and the high-speed flag, and five loose locals in ReadEntry would be hard to follow. An empty deviceDir means that no USB device was found. In that case the product is empty and highSpeed is false, just as the present locals leave things.

The kernel writes bInterfaceNumber as two hexadecimal digits, while the interface folder's own name ends in the decimal number. I convert the text to decimal so that the label agrees with the folder name a user would find in sysfs: 00 becomes 0 and 0a becomes 10. A text that is not wholly a hexadecimal number gives an empty result, and the label then stays without a number.

The interface folder can also hold a descriptive text in a file called interface, and showing that is a tempting alternative. It is optional, though, and a vendor may put the same words on each interface, so it cannot be trusted to tell ports apart. The number is different for each interface of a configuration. Two ttys that share a single interface keep their present labels when no other interface has a tty, because the number would be the same on both.

The suffix has to reach all three labels that ReadEntry can build. An adapter without a product file falls through to the driver search, and two of its channels would otherwise both read as the same driver name. I therefore compute the text once, before the label is chosen, and add it to the product, to the driver name and to the "Serial port" fallback. For a tty without a USB device the text is empty, so those labels come out as they do now.

The cost is some extra link resolution. For a USB port with a usable interface number, a step of the walk may resolve the device link of each name in the list, which is modest work because the links are short and many ttys have no device link at all. Other ports return before the loop. Because links are resolved when each entry is read, unplugging an adapter halfway through a walk could leave one label with a number and another without, which is harmless in a listing that is already stale.

A test should build a small sysfs tree with two ttys on interfaces 00 and 01 of one device and expect both numbered labels, once with a product file and once with only a driver link. It should also pin down the unchanged cases: a ttyACM0 whose link resolves straight to its interface folder, with product "Modem Board", still gives "Modem Board (ttyACM0)". Two single-port devices in folders 1-1 and 1-10 should get no number either, and a missing bInterfaceNumber should leave the label alone.

@@ -4,7 +4,9 @@
  * naturally, together with the extra ports. Next then takes a caller-held index and reads one
  * sysfs entry per step through ReadEntry, skipping the entries that cannot be read. ReadEntry
  * resolves the tty's device link and climbs its parent folders to find a USB product name or a
- * driver for the label. The root is shared by the whole process behind a mutex.
+ * driver for the label. When a USB device has ttys on more than one of its interfaces, the label
+ * also gives the interface number; to find that out, ReadEntry resolves the device links of the
+ * other names in the snapshot. The root is shared by the whole process behind a mutex.
  */
 #include "platform/SysfsPortWalk.h"
 
@@ -65,6 +67,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when path is dir itself or lies below it; "/x/1-10" is not within "/x/1-1".
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// "0a" gives "10"; a text that is not wholly a hexadecimal number gives an empty one.
+std::string DecimalFromHex(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0') return std::string();
+  return std::to_string(number);
+}
+
 bool SameTextNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -74,6 +90,56 @@
 
 std::string Label(const std::string& what, const std::string& name) {
   return what + " (" + name + ")";
+}
+
+// What the folders above a tty's device tell about its USB side.
+struct UsbPort {
+  std::string deviceDir;        // empty when no USB device was found
+  std::string interfaceDir;     // empty when no interface folder was found
+  std::string interfaceNumber;  // in decimal, as at the end of the interface folder's name
+  std::string product;
+  bool highSpeed = false;
+};
+
+UsbPort FindUsbPort(const std::string& resolved) {
+  UsbPort usb;
+  std::string dir(resolved);
+  // Climbs at most kUsbParentLevels parents; the first one with an idProduct file counts as the
+  // USB device and ends the climb.
+  for (int level = 0; level < kUsbParentLevels; ++level) {
+    // The tty's device can be the interface itself, so a folder is tested before its parent.
+    std::string number;
+    if (usb.interfaceDir.empty() && ReadLine(dir + "/bInterfaceNumber", &number)) {
+      usb.interfaceDir = dir;
+      usb.interfaceNumber = DecimalFromHex(number);
+    }
+    const size_t slash = dir.find_last_of('/');
+    // The climb stops before the path would shrink to "/" itself.
+    if (slash == std::string::npos || slash == 0) break;
+    dir.erase(slash);
+    std::string id;
+    if (!ReadLine(dir + "/idProduct", &id)) continue;
+    usb.deviceDir = dir;
+    usb.highSpeed = SameTextNoCase(id, kHighSpeedProduct);
+    // The product file is optional; without it the label comes from the driver search, while
+    // highSpeed keeps the USB result.
+    ReadLine(dir + "/product", &usb.product);
+    break;
+  }
+  return usb;
+}
+
+// True when one of the named ttys belongs to the same USB device through a different interface.
+// The port's own name may be among them: it is within its own interface folder and never counts.
+bool HasPortOnOtherInterface(const UsbPort& usb, const std::string& classDir,
+                             const std::vector<std::string>& names) {
+  if (usb.deviceDir.empty() || usb.interfaceNumber.empty()) return false;
+  for (const std::string& name : names) {
+    char resolved[PATH_MAX];
+    if (!realpath((classDir + "/" + name + "/device").c_str(), resolved)) continue;
+    if (IsWithin(resolved, usb.deviceDir) && !IsWithin(resolved, usb.interfaceDir)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,28 +252,14 @@
   if (ReadLine(base + "/type", &type) && type == "0") return false;
 
   entry->port = name + ":";
-  entry->highSpeed = false;
-  std::string product;
-  bool usb = false;
-  std::string dir(resolved);
-  // Climbs at most kUsbParentLevels parents; the first one with an idProduct file counts as the
-  // USB device and ends the climb.
-  for (int level = 0; level < kUsbParentLevels && !usb; ++level) {
-    const size_t slash = dir.find_last_of('/');
-    // The climb stops before the path would shrink to "/" itself.
-    if (slash == std::string::npos || slash == 0) break;
-    dir.erase(slash);
-    std::string id;
-    if (ReadLine(dir + "/idProduct", &id)) {
-      usb = true;
-      entry->highSpeed = SameTextNoCase(id, kHighSpeedProduct);
-      // The product file is optional; without it a USB port still goes on to the driver search
-      // below for its label, while highSpeed keeps the USB result.
-      ReadLine(dir + "/product", &product);
-    }
-  }
-  if (usb && !product.empty()) {
-    entry->label = Label(product, name);
+  const UsbPort usb = FindUsbPort(resolved);
+  entry->highSpeed = usb.highSpeed;
+  // Tells the ports of one adapter apart; empty when the interface number would not help.
+  std::string where;
+  if (HasPortOnOtherInterface(usb, m_classDir, m_names))
+    where = ", interface " + usb.interfaceNumber;
+  if (!usb.product.empty()) {
+    entry->label = Label(usb.product + where, name);
     return true;
   }
   // Newer kernels put the serial core's own port and controller devices,
@@ -224,7 +276,7 @@
       driver[n] = '\0';
       if (!std::strstr(driver, kSerialBaseBus)) {
         // The label uses the last path component of the link target, which is the driver's name.
-        entry->label = Label(BaseName(driver), name);
+        entry->label = Label(BaseName(driver) + where, name);
         return true;
       }
     }
@@ -233,7 +285,7 @@
     driverDir.erase(slash);
   }
   // Used when no driver link outside the serial-base bus was found within the levels.
-  entry->label = Label("Serial port", name);
+  entry->label = Label("Serial port" + where, name);
   return true;
 }
 
